Composing a mail does avoidable work before Outlook gets its data. Each recipient and attachment list is fetched from the job twice, so the attachment files are looked up on disk twice, and the debug texts, including a full copy of the body, are built even when the job has debugging off. Mails with large bodies or many attachments should avoid that cost, with the debug log of a debugging job unchanged.

The composing step asks the job for each list twice, once for `addLogged` and once for the Outlook call that follows. `to()`, `cc()`, `bcc()`, `replyTo()` and `attachments()` return a `QStringList` by value, so the second call builds the list again. `attachments()` is the expensive one, because it returns only files that exist and so probably goes to the file system for each entry, which is slow on a network share. The log texts are a second cost: `QStringLiteral("Adding Body [%1]").arg(body)` copies the whole body into a new string before `logDebug()` can decide anything about it.

Both costs come from how logging and adding are arranged, so I let `addLogged` do both. It takes the list, the label and the `Outlook` member function that receives the list, logs the entries if the job wants debugging, and then calls that function. The list is a temporary bound to a const reference, so it lives until the call is over and is fetched once. Five named local lists would also work, but they would leave five log-and-add pairs to keep in step. All the `add` functions have the same signature, so a member pointer fits without a wrapper.

For the texts I read `m_job.debug()` once into a local and test it before any string is built. The subject line gets the same test, which also saves its extra `subject()` lookup. Streaming the body directly into `logDebug()` would avoid the `arg()` copy, but it could change how the line is written, and a debugging job should keep its log as it is. I rely on `setDebugLogging` being given this same flag earlier in the run, so that `logDebug()` already writes nothing when it is false. That is what the name says, but it still has to be checked in the helper log.

Take a job with three attachments, a body of two million characters and debugging off. Today `attachments()` runs twice, three "Attaching [...]" strings are built, and the body is copied into another string of about 4 MB in UTF-16. With the new lines `attachments()` runs once and none of those strings exist. With debugging on and one attachment `C:/jobs/a.pdf`, the text is `Attaching [C:/jobs/a.pdf]` both before and after, and the body text is still built.

The order matters for diagnosis: entries must still be logged before Outlook gets their list, so that the last lines after an `AutomationError` show the step reached. An empty list still logs nothing and is still passed on. One small gain is that the log and Outlook now work from the same attachment list, even if a file disappears in between. A test should compare the debug log of a job that fills every list, and check that a job without debugging hands Outlook the same recipients, subject, body and attachments.

@@ -50,30 +50,36 @@
     }
     try {
         outlook.setOriginator(m_job.fromAddress());
+        // The texts below can be large, the body above all, so they are built only for a job that
+        // asks for debug output.
+        const bool debug = m_job.debug();
+        // Hands one list to Outlook. The job builds a list anew on every call, and looks for the
+        // attachments on disk, so each list is fetched once for both the log and Outlook.
         // Writes one line per entry, and none for an empty list. Each list is logged before
         // Outlook gets it, so after an exception the log's last lines show the step that was
         // reached.
-        const auto addLogged = [](const QStringList& list, const char* what) {
-            for (const QString& entry : list)
-                logDebug() << QStringLiteral("%1 [%2]").arg(QLatin1String(what), entry);
+        const auto addLogged = [&outlook, debug](const QStringList& list, const char* what,
+                                                 void (Outlook::*add)(const QStringList&)) {
+            if (debug) {
+                for (const QString& entry : list)
+                    logDebug() << QStringLiteral("%1 [%2]").arg(QLatin1String(what), entry);
+            }
+            (outlook.*add)(list);
         };
-        addLogged(m_job.to(), "Adding Recipient");
-        outlook.addTo(m_job.to());
-        addLogged(m_job.cc(), "Adding Copy Recipient");
-        outlook.addCc(m_job.cc());
-        addLogged(m_job.bcc(), "Adding Blind Copy Recipient");
-        outlook.addBcc(m_job.bcc());
-        addLogged(m_job.replyTo(), "Adding Reply Recipient");
-        outlook.addReplyTo(m_job.replyTo());
-        logDebug() << QStringLiteral("Adding Subject [%1]").arg(m_job.subject());
+        addLogged(m_job.to(), "Adding Recipient", &Outlook::addTo);
+        addLogged(m_job.cc(), "Adding Copy Recipient", &Outlook::addCc);
+        addLogged(m_job.bcc(), "Adding Blind Copy Recipient", &Outlook::addBcc);
+        addLogged(m_job.replyTo(), "Adding Reply Recipient", &Outlook::addReplyTo);
+        if (debug)
+            logDebug() << QStringLiteral("Adding Subject [%1]").arg(m_job.subject());
         outlook.setSubject(m_job.subject());
-        logDebug() << QStringLiteral("Adding Body [%1]").arg(body);
+        if (debug)
+            logDebug() << QStringLiteral("Adding Body [%1]").arg(body);
         outlook.setBody(body, m_job.htmlBody(), m_job.useSignature());
         outlook.setImportance(m_job.priority());
         outlook.setReadReceipt(m_job.readReceipt());
         outlook.setDeliveryReport(m_job.deliveryReceipt());
-        addLogged(m_job.attachments(), "Attaching");
-        outlook.addAttachments(m_job.attachments());
+        addLogged(m_job.attachments(), "Attaching", &Outlook::addAttachments);
         const bool done = m_job.send() ? outlook.send() : outlook.display();
         if (!done) {
             // Outlook's own reason comes first. If it is empty, a job that sends reports "Couldn't
